extractRoiFeatures should return correct boxes for networks whose input is letterboxed or centre-cropped. Today boxes are always scaled back as if the picture had been stretched to the network's input size. With the other two resize modes, a box therefore lands in the wrong place with the wrong proportions, and a detection in the letterbox border is reported as if it were on the picture. For every resize mode the records should be fractions of the original picture, clipped to it. Letterbox and centre-crop boxes with no area on the picture should be left out. Results for stretched input must stay as they are.

extractRoiFeatures prepares the image, runs the network and hands the outputs to decodeDetections together with two sizes: the picture's own size and the network's input size. The decoder scales each box from the second size to the first, one factor per axis. That is right when the picture has been stretched to fill the input, because each input pixel then corresponds to a fixed fraction of the picture along each axis.

The input contract also offers Letterbox and CenterCrop. A letterboxed picture fills only part of the input, with a border around it, and a centre-cropped input holds only the middle of the picture. In both cases a single factor applies to both axes and there is an offset, and the present call passes on neither. The vectors from such networks are unaffected, since they are never scaled back to the picture, but the boxes are wrong unless the picture happens to have the input's aspect ratio.

Take a 1280x720 picture, a 640x640 letterboxed input and a candidate centred at 320,320 that is 100 by 100 input pixels. The present scaling uses 2 across and 1.125 down, so the box becomes left 540, top 303, width 200, height 112 after truncation to whole pixels. As fractions that is about 0.422, 0.421, 0.156 and 0.156. The letterbox scale is really 0.5 on both axes with a border of 280 picture pixels at the top, so the box should be left 540, top 260, width 200, height 200, or about 0.422, 0.361, 0.156 and 0.278. A square object currently comes back flattened and too low.

The simplest way to describe both modes is to ask which rectangle of the picture's coordinate system the whole network input covers. For the letterbox example it is 1280x1280 starting at 0,-280, so it reaches beyond the picture above and below. For a centre crop of the same picture the scale is the larger one, 640/720, and the rectangle is 720x720 starting at 280,0, which lies inside the picture. Once I have that rectangle, no further branching on the mode is needed: letterbox takes the smaller of the two scales, centre crop takes the larger, and everything after that is shared.

decodeDetections can then stay as it is. I give it the size of that rectangle in place of the picture's size, and it scales both axes by what is now the same factor, apart from rounding the rectangle to whole pixels. Its records come back as fractions of the rectangle, so I turn them into pixels, shift them by the rectangle's origin, intersect them with the picture and divide by the picture's size. Confidence and class id are copied through, and the order, best first, is preserved because the records are visited in sequence.

I considered rewriting the candidate rows before decoding, moving the centres and sizes into picture coordinates first. That would mean knowing the row layout here as well as in the decoder, and copying every output matrix in order to change it. Mapping the few finished boxes is cheaper and keeps the row format in one place. Decoding in network-input pixels and converting afterwards would also work, but the decoder truncates to whole pixels, and for a picture larger than the input that would discard precision that stretched input keeps today.

The fractions are floats, so multiplying one by the rectangle's side may give 279.99998 instead of 280. I therefore round to the nearest whole pixel before shifting. Without that, a box that ends exactly where the border ends could leave a sliver a tiny fraction of a pixel high on the picture. With whole pixels, cv::Rect does the shift and the intersection exactly, and empty() decides whether anything is left.

Boxes that fall entirely in the letterbox border need a decision. A candidate centred at 320,50 and 60 by 60 input pixels lies wholly in the top border of the example: in picture coordinates it runs from -240 to -120 vertically. Today it is returned at top 22 with height 67, which points at real picture content the network never associated with it. The mapping now drops it, since a record of zero height would be useless to a caller that cuts out the region. The same check drops a box whose width or height was already truncated to zero, in these two modes.

A box that only partly reaches into the border is clipped. A candidate spanning input rows 120 to 160 covers -40 to 40 in picture rows, so the returned box starts at 0 and is 40 high. With centre crop the decoder has already clipped the box to the cropped part, so an object cut by the crop ends at the crop's edge, which is as far as the network saw. Suppression of overlapping boxes still happens inside the decoder, before this final clipping to the picture.

Rounding sets a limit on the accuracy. I derive the rectangle from the exact scale, while the blob preparation probably rounds the resized picture to whole input pixels and may place an odd border pixel on either side. The two should agree to within about one input pixel, though that still has to be checked against the preparation code. A very narrow picture combined with a wide crop could round a side of the rectangle down to 0, and the fractions would then be divided by zero, so each side is kept at 1 or more.

Stretch keeps its own early return with exactly the arguments it passes now, so those records stay identical bit for bit. Sending it through the shared mapping would give nearly the same numbers, but it would add a float round trip and would drop zero-sized boxes, neither of which is wanted there. The overload that takes a path only loads the image and delegates, so it gains the correct boxes without being touched. The signatures stay the same, and live search, which calls this function on camera frames, needs no adjustment.

Tests should use a small network with fixed candidate rows, so that the expected boxes can be worked out by hand. The 1280x720 letterbox case above pins the offset and the shared scale. For the same candidate, centre crop should give left 583, top 303, width 112 and height 112, or about 0.455, 0.421, 0.088 and 0.156. One box entirely in the border and one crossing its edge cover dropping and clipping, and a stretched run should give what decodeDetections gives when called directly with the picture's size.

@@ -4,7 +4,9 @@
  * forwardOutputs, which runs the network and returns the outputs in one common order; only the
  * backbone path calls the OpenCV network directly. The input is state held between those two
  * calls, so each forward pass needs its input set first. The timed variants differ in where their
- * clock starts and in what was prepared beforehand.
+ * clock starts and in what was prepared beforehand. Detection boxes are given on the original
+ * picture for every resize mode: a stretched input is scaled back directly, while a letterboxed
+ * or centre-cropped one is first placed on the picture by inputRegion.
  */
 #include "features/feature_extractor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 #include "common/messages.h"
 #include "features/detection_decoding.h"
 #include "features/extraction_steps.h"
+#include "features/input_options.h"
 
 namespace {
 
@@ -27,6 +31,44 @@
 
 long long wholeMilliseconds(Clock::duration elapsed) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+int wholePixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The rectangle that the whole network input covers, in pixels of the picture, for an input that
+// was letterboxed or centre-cropped. With a picture of 1280x720 and an input of 640x640, letterbox
+// gives 1280x1280 at (0, -280), which reaches beyond the picture by the border, and centre crop
+// gives 720x720 at (280, 0), the part of the picture that was kept.
+cv::Rect inputRegion(cv::Size image, const features::InputOptions& input) {
+  const double scaleX = static_cast<double>(input.width) / image.width;
+  const double scaleY = static_cast<double>(input.height) / image.height;
+  // Letterbox fits the picture inside the input, centre crop covers the input with it.
+  const double scale =
+      input.resize == features::Resize::Letterbox ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  // At least one pixel a side, since the decoder's fractions are taken of this size.
+  const cv::Size size(std::max(1, wholePixels(input.width / scale)), std::max(1, wholePixels(input.height / scale)));
+  return cv::Rect(cv::Point((image.width - size.width) / 2, (image.height - size.height) / 2), size);
+}
+
+// Turns records whose boxes are fractions of `region` into records whose boxes are fractions of
+// the picture, in the same order. Boxes are clipped to the picture, and one with no area left on
+// it, such as a box in the letterbox border, is dropped.
+std::vector<std::vector<float>> boxesOnImage(const std::vector<std::vector<float>>& records, const cv::Rect& region,
+                                             cv::Size image) {
+  const cv::Rect picture(cv::Point(0, 0), image);
+  std::vector<std::vector<float>> mapped;
+  for (const std::vector<float>& record : records) {
+    // The decoder works in whole pixels, so rounding undoes its division exactly; a float error
+    // left in would keep slivers of boxes that end at the border's edge.
+    const cv::Rect inRegion(wholePixels(record[0] * region.width), wholePixels(record[1] * region.height),
+                            wholePixels(record[2] * region.width), wholePixels(record[3] * region.height));
+    const cv::Rect box = (inRegion + region.tl()) & picture;
+    if (box.empty()) continue;
+    mapped.push_back({static_cast<float>(box.x) / image.width, static_cast<float>(box.y) / image.height,
+                      static_cast<float>(box.width) / image.width, static_cast<float>(box.height) / image.height,
+                      record[4], record[5]});
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -307,7 +349,14 @@
                                                                      const features::DetectionThresholds& thresholds) {
   setInputImage(image);
   const std::vector<cv::Mat> outputs = forwardOutputs();
-  // Decoding receives both the picture's own size and the resolved network input size, as the two
-  // generally differ after resizing.
-  return features::decodeDetections(outputs, image.size(), cv::Size(input.width, input.height), thresholds);
-}
+  const cv::Size inputSize(input.width, input.height);
+  // A stretched input covers exactly the picture, so decoding receives the picture's own size and
+  // the resolved network input size, and its records are final.
+  if (input.resize == features::Resize::Stretch) {
+    return features::decodeDetections(outputs, image.size(), inputSize, thresholds);
+  }
+  // Otherwise the input covers more or less than the picture. Decoding onto the covered region
+  // scales both axes alike; the boxes are then moved from the region to the picture.
+  const cv::Rect region = inputRegion(image.size(), input);
+  return boxesOnImage(features::decodeDetections(outputs, region.size(), inputSize, thresholds), region, image.size());
+}
